When TailFile is asked for many lines of a large file, its working memory grows with the number of bytes it has read. It should grow only with the longest unfinished line. Short lines are handed out at once, yet the space they took is never used again, so a long tail of a log holds a second copy of roughly everything read. Please make the memory needed beyond the returned lines and one chunk depend on the longest partial line. The returned lines, the "line too long" limit and the handling of long lines in linear time must stay as they are.

TailFile reads chunks of kChunkSize bytes from the end of the file towards its start, and puts each chunk in front of what a FrontBuffer already holds. Whenever the buffer contains a line feed, the bytes after it become a line and Truncate cuts them off. What remains between two reads is therefore the tail of a single unfinished line, and the check against kMaxPartialLine keeps that tail at 1 MiB or less. The memory for the buffer ought to have the same kind of bound, but it does not.

The cause is in how FrontBuffer::Prepend and Truncate work together. Truncate only moves end_ down, so the bytes above end_ in store_ become dead space. Prepend looks only at begin_: if the new data does not fit in front, it allocates a new string of at least store_.size() * 2, even when size() is tiny and nearly all of store_ is dead. Each block is thus used up once from back to front and then replaced by one twice as large, so store_ keeps pace with the total number of bytes read.

A concrete input shows it. Take a 64 KiB file of 64-byte lines, each ending in a line feed, and ask for 2000 lines, which is more than it has. Every chunk starts at the beginning of a line, so after each chunk's lines are taken out, 63 bytes remain. Today store_ is 1024 bytes after the first chunk, 2048 after the second and 4096 after the third. It doubles again at chunks 6, 13, 28 and 59, and it ends at 65536 bytes, the size of the whole file, to hold a partial line of 63 bytes. While the last doubling is under way, the 32768-byte block is alive as well.

This matters because reading from the end is meant to be cheap on large files, and the memory beyond the result should not depend on how far back the reader goes. The callers I know of ask for a fixed number of lines, and 100 in the benchmark, so they probably notice little. But n is a parameter without an upper limit, and a request for many lines pays for the text twice.

The data has a simple shape that the present buffer ignores. Only the chunk read last can contain line feeds, because everything behind it has already been searched; that is what the clean counter records today. So I keep two things apart: rest, a view of the part of the chunk that has not been handed out, and partial, the tail of the unfinished line that follows it in the file. Searching rest alone then replaces the arithmetic with clean, and no byte is searched again once it has moved into partial.

The partial line still grows at the front, and copying all of it for every chunk would make long lines quadratic. The new PartialLine stores its bytes in reverse order, so that growing at the front becomes an append to a std::string. Standard library strings grow geometrically on append, so the total work stays linear in the length of the line. When the line is complete, Take writes the bytes out in their proper order and clears the string, and the next line starts in the same storage.

The closest alternative is to keep FrontBuffer and have Prepend slide the live bytes to the end of store_ when they fit, instead of doubling. That would fix the memory use, but it keeps three fields that have to agree, adds a rule for when to slide and when to grow, and leaves clean in the caller. Finding the start offset first and then reading forwards would also work, but it reads the same bytes from the file twice. Storing the bytes in reverse leaves one field and no offsets.

Reversing does have a cost, since it works byte by byte. I limit it to pieces that reach back to the start of their chunk. Take receives the front of the line as head, straight from rest, and copies it forwards; only bytes that went through Prepend are reversed. A line that lies within one chunk together with the line feed before it never enters partial and is copied once into its result.

In the 64 KiB example, the new code moves 63 bytes into partial after each chunk except the last. The last byte of the following chunk is a line feed, so Take is called with an empty head, returns those 63 bytes as a line, and leaves partial empty. At the start of the file the remaining 63 bytes come directly from rest. partial never holds more than 63 bytes, and the result is the same 1025 strings: 1024 lines and the empty one after the final line feed.

The limit has to trigger at the same point. Today it compares buf.size() plus the size of the next chunk with kMaxPartialLine, at a moment when buf is exactly the unfinished line. I call Prepend on rest before the check, so partial.size() is that same number. A file of 1048576 bytes without a line feed is still returned as one line, because 1047552 plus 1024 is not greater than the limit. A file of 1048577 bytes still fails with "line too long", when one byte is left to read.

The start of the file needs the same care. At pos 0 the present code adds a last line only if the buffer is not empty, so a file containing a line feed followed by "A" gives just "A", with no empty line before it. The new condition asks whether rest or partial holds anything, which is the same question. For "a\r\nb\n" and n of 10, both versions give "a", "b" and "". Take calls DropCR on the assembled line, so it does not matter in which chunk the carriage return was read.

One point to watch is the lifetime of rest, since it is a view into chunk and ReadAt writes to chunk. By then the bytes of rest have been copied into partial, and rest is not used again until it is set to the new contents. If ReadAt fails, the function returns without touching it. If it delivers fewer bytes than requested, rest simply covers what chunk then contains.

Tests should pin down the results, since the memory use is internal. Useful cases are lines that end just before, at and just after a 1024-byte border, a carriage return and its line feed in different chunks, and a line spanning three chunks preceded by short ones, which would reveal bytes left behind in partial. The two file sizes around the limit and a file starting with a line feed belong there too. A benchmark with a large n would show whether the double copy for lines that cross a border matters; I expect it to be small.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kChunkSize = 1024;
+// The most bytes of one unfinished line that the tail reader holds. Beyond the lines it gives and one chunk it
+// holds nothing else, so this bounds its memory too.
 constexpr std::size_t kMaxPartialLine = 1024 * 1024;
 
 // Reads exactly len bytes at off; a file that shrank meanwhile gives what is there.
@@ -40,35 +42,27 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Bytes that grow at the front: the tail reader prepends chunk after chunk, and copying the whole partial
-// line for every chunk would cost a quadratic amount of work on long lines.
-class FrontBuffer {
+// The tail of a line whose front is still to be read. It grows at the front, chunk after chunk, and copying
+// all of it for every chunk would cost a quadratic amount of work on long lines. So the bytes are kept in
+// reverse order: growing is an append, and the memory follows the one line, not the bytes read so far.
+class PartialLine {
  public:
-  std::string_view view() const { return std::string_view(store_).substr(begin_, end_ - begin_); }
-  std::size_t size() const { return end_ - begin_; }
+  std::size_t size() const { return reversed_.size(); }
   bool empty() const { return size() == 0; }
-  void Prepend(std::string_view data) {
-    if (data.size() > begin_) {
-      std::size_t used = size();
-      std::size_t cap = std::max(store_.size() * 2, used + data.size());
-      std::string grown(cap, '\0');
-      std::copy(store_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                store_.begin() + static_cast<std::ptrdiff_t>(end_),
-                grown.begin() + static_cast<std::ptrdiff_t>(cap - used));
-      store_ = std::move(grown);
-      begin_ = cap - used;
-      end_ = cap;
-    }
-    begin_ -= data.size();
-    std::copy(data.begin(), data.end(), store_.begin() + static_cast<std::ptrdiff_t>(begin_));
+  void Prepend(std::string_view data) { reversed_.append(data.rbegin(), data.rend()); }
+  // Gives the whole line, head being its front, without a carriage return at the end. Holds nothing after
+  // that. A line that lies within one chunk comes as head alone and is never reversed.
+  std::string Take(std::string_view head) {
+    std::string line(head.size() + size(), '\0');
+    auto tail = std::copy(head.begin(), head.end(), line.begin());
+    std::reverse_copy(reversed_.begin(), reversed_.end(), tail);
+    reversed_.clear();
+    DropCR(line);
+    return line;
   }
-  // Keeps the first n bytes.
-  void Truncate(std::size_t n) { end_ = begin_ + n; }
 
  private:
-  std::string store_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  std::string reversed_;  // last byte of the line first
 };
 
 }  // namespace
@@ -82,35 +76,29 @@
   if (::fstat(fd.get(), &st) != 0) return base::Error(base::PathErrorText("stat", path, errno));
 
   int64_t pos = static_cast<int64_t>(st.st_size);
-  // The bytes not yet handed out as lines: always the tail of one partial line, since whole lines are taken
-  // out as soon as a line feed shows up.
-  FrontBuffer buf;
-  std::size_t clean = 0;  // bytes at the end of buf known to hold no line feed
+  // The bytes not yet handed out as lines are in two places. rest is what is left of the chunk read last and
+  // may hold line feeds; partial follows it in the file and holds none, being the tail of one unfinished line.
   std::string chunk;
+  std::string_view rest;  // a view into chunk
+  PartialLine partial;
   while (static_cast<int>(lines.size()) < n) {
-    std::size_t nl = buf.view().substr(0, buf.size() - clean).rfind('\n');
+    std::size_t nl = rest.rfind('\n');
     if (nl != std::string_view::npos) {
-      std::string line(buf.view().substr(nl + 1));
-      buf.Truncate(nl);
-      clean = 0;
-      DropCR(line);
-      lines.push_back(std::move(line));
+      lines.push_back(partial.Take(rest.substr(nl + 1)));
+      rest = rest.substr(0, nl);
       continue;
     }
-    clean = buf.size();
     if (pos == 0) {
-      if (!buf.empty()) {
-        std::string line(buf.view());
-        DropCR(line);
-        lines.push_back(std::move(line));
-      }
+      if (!rest.empty() || !partial.empty()) lines.push_back(partial.Take(rest));
       break;
     }
+    // Reading the next chunk overwrites what rest views, so its bytes move to partial first.
+    partial.Prepend(rest);
     int64_t size = std::min(kChunkSize, pos);
-    if (buf.size() + static_cast<std::size_t>(size) > kMaxPartialLine) return base::Error("line too long");
+    if (partial.size() + static_cast<std::size_t>(size) > kMaxPartialLine) return base::Error("line too long");
     pos -= size;
     if (base::Error err = ReadAt(fd.get(), path, pos, static_cast<std::size_t>(size), chunk)) return err;
-    buf.Prepend(chunk);
+    rest = chunk;
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
